When a timer's loop has started but entering it in the registry fails, the caller gets only an exception, and the loop keeps calling with no handle to stop it. A start that fails at registration should also stop the timer it launched.

By the time start_timer calls register_task, the loop is already running and t.running is true. register_task adds an entry to a map, so it can throw std::bad_alloc. The exception then leaves start_timer, and t is destroyed with it. The loop shares the running flag, though, and nothing has cleared it. The caller never receives a StartedTimer, so it has no flag to clear, and the registry has no entry through which stop_all could clear it or wait_all could count it.

Take timer 7 with a period of 5 ms whose registration runs out of memory. At present the caller sees std::bad_alloc while the callable goes on being called every 5 ms, probably until the registry's shutdown flag is set. With the change the caller sees the same std::bad_alloc, but running is false by then, so the loop ends at its next check of the flag. If registration succeeds, the entry has the same id, flag, handle and kind as before.

Registering before the launch would also avoid the orphan, but the entry needs the handle that the launch produces, so it would have to be entered twice and removed again whenever a launch fails. Undoing the start afterwards is simpler. stop_and_unregister already does exactly that for a start whose handle could not be made, and since unregister ignores an unknown id, it is safe when no entry was stored. I put the registration and its undo in one small helper beside the launch functions, so that start_timer still reads as a straight sequence.

The failure path must not call release() on the TimerCall: the loop owns it now and releases it when it ends. That release therefore happens on the loop's side, possibly after the exception has reached the caller, and a Normal loop may make one more call first. A test needs an allocation failure inside register_task, because TaskManager has no virtual functions to replace. It should pin down that the exception still arrives, that total_count() is 0, and that the call is eventually released exactly once.

@@ -57,6 +57,18 @@
     }
 }
 
+// Registers the timer `t`, whose loop runs already. If that fails, the caller gets no handle
+// to stop the loop with, so the start is undone here. The loop owns the call by now and
+// releases it when it ends: no release() on this thread.
+void register_or_stop(TaskManager& registry, const StartedTimer& t) {
+    try {
+        registry.register_task(t.id, t.running, t.handle, TaskKind::Timer);
+    } catch (...) {
+        stop_and_unregister(registry, t.id, t.running);  // an entry that was never made is ignored
+        throw;
+    }
+}
+
 }  // namespace
 
 StartedTimer start_timer(const TimerHost& host, TaskId id, TimerPrecision precision,
@@ -78,7 +90,7 @@
     t.handle = std::move(launched.handle);
     t.thread_handle = std::move(launched.thread_handle);
     // The loop runs already: its first call may happen before the registration.
-    host.registry->register_task(id, t.running, t.handle, TaskKind::Timer);
+    register_or_stop(*host.registry, t);
     return t;
 }
 
